A freezer's frost puffs look the same at every level. One that has been upgraded many times puts out the same small, faint, nearly white cloud as one just placed, so the player sees nothing of the investment when the trap fires.

The puffs should reflect the trap's level: with each upgrade they should end up a little larger, and be denser and bluer, until level 30, after which the look stays put. A level 0 freezer must look as it does today. The number of puffs, their timing and their drift should not change.

When the freezer fires, each puff gets `kFrostTint`, which is {237, 234, 255}, an initial scale of 0.3, an opacity of 50 and a `ScaleTo` that ends at 0.6. All of these are fixed values, and nothing in the loop looks at the trap's level. A freezer at level 0 and one at level 40 therefore produce the same cloud, apart from the random offsets in position and drift. The level does matter to the trap, because the power formulas use it, but the firing effect gives no hint of it.

The level can be expressed through three properties: the end scale, the opacity and the tint. I choose these because they describe the cloud itself and leave the choreography alone. More puffs for a higher level would be the other obvious route, but each puff makes several `randomInt()` calls. The game has a single random source, and seeding it replays a run, so a level-dependent number of draws would shift every later random result in the battle. With the loop fixed at ten puffs, the effect consumes the same random numbers at every level.

I also leave the drift alone. It moves a puff between 10 and 19 units to the left and 28 to 30 units down if it runs to its end. Stretching it with the level would suggest that the freezer reaches further, and I have no reason to believe that its touch area grows with upgrades. A larger and denser cloud says that the trap is stronger without promising extra range.

The level has to be bounded for this purpose. Levels can go up to 999, while opacity and colour channels are bytes and a puff should not fill the screen. So I let the look grow linearly to level 30 and hold it there. The end values are an opacity of 110, a tint of {177, 204, 255} and an end scale of 0.9. Over 30 levels that is 2 units of opacity, 2 of red, 1 of green and 0.01 of scale per level, so each upgrade up to that point changes something. Blue is already at 255 and stays there.

A small struct, `FrostLook`, holds the three values, and one function in the unnamed namespace computes it from a level. That keeps the arithmetic out of the loop, and the header needs no new member. The level comes from `powerLevel()`, the clamped value that the power formulas see. I still clamp it to 0..30 in the function, since that is the range the blend needs, and a negative step would push the channels the wrong way. The look is computed once per firing, before the loop, so all ten puffs of one cloud match, and an upgrade bought while they are in the air shows at the next firing.

Level 0 has to give exactly the present picture. The byte blend is integer arithmetic, so a step of 0 returns the starting value: 237, 234 and 255 for the tint and 50 for the opacity. For the scale, the added term is multiplied by 0, so the result is the same `0.6f` as now. At level 15 the present lines still give {237, 234, 255}, opacity 50 and end scale 0.6. The new ones give {207, 219, 255}, opacity 80 and an end scale of about 0.75. At level 30, and equally at level 999, the new result is {177, 204, 255}, 110 and about 0.9.

The timing does not depend on any of this. `ScaleTo` still takes 1 second and `FadeOut` another, so a puff is still removed 2 seconds after its delay, and the comment above that sequence remains true. `FadeOut` starts from the current opacity, so a denser puff fades smoothly from its own value to 0 without any adjustment. The initial scale stays at 0.3 too: the extra size appears as growth, so a strong freezer's puffs do not pop in already large.

The tint multiplies the picture, so the shift to blue should show well if `whiteExplode.png` is as white as its name suggests. I would check the level 30 look once on a running battle, because 110 is a choice of taste, and ten overlapping puffs might hide monsters more than intended. If so, only the constants need to change.

A test should fire a freezer with a parent at level 0 and pin the old tint and an opacity of 50 on the ten children. It should then repeat this at levels 15 and 30 with the values above, and at a level beyond 30 to show that the look stops there. Stepping the actions by a little over a second would let it check the end scale with a small tolerance, since the blend is done in floats. Seeding the random source identically and comparing the next `randomInt()` after firing at two levels would guard the fixed number of draws.

@@ -2,9 +2,12 @@
  * Fires by swapping to the open picture, starting two timers and letting ten frosty puffs drift
  * off. A keyed one-shot call later swaps the picture back and clears ready, which OnFire itself
  * leaves alone. The puffs hang on the freezer's parent and remove themselves, so they run on
- * without it.
+ * without it. They get larger, denser and bluer with the freezer's level, up to a limit.
  */
 #include "game/actors/Freezer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Random.h"
 #include "engine/time/Actions.h"
@@ -15,7 +18,40 @@
 namespace {
 
 constexpr const char* kReturnKey = "returnToNormal";
+// The frost of a level 0 freezer, and the strongest one, shown from kFullFrostLevel on.
 const engine::Color3B kFrostTint{237, 234, 255};
+const engine::Color3B kFullFrostTint{177, 204, 255};
+constexpr uint8_t kFrostOpacity = 50;
+constexpr uint8_t kFullFrostOpacity = 110;
+constexpr float kFrostEndScale = 0.6f;
+constexpr float kFullFrostEndScale = 0.9f;
+constexpr int kFullFrostLevel = 30;
+
+// What the level changes about a puff; count, timing and drift are the same at every level.
+struct FrostLook {
+    engine::Color3B tint;
+    uint8_t opacity;
+    float endScale;
+};
+
+// Linear from `from` at step 0 to `to` at step kFullFrostLevel.
+uint8_t blendByte(uint8_t from, uint8_t to, int step)
+{
+    return static_cast<uint8_t>(from + (to - from) * step / kFullFrostLevel);
+}
+
+FrostLook frostLookFor(int level)
+{
+    const int step = std::clamp(level, 0, kFullFrostLevel);
+    const float share = static_cast<float>(step) / static_cast<float>(kFullFrostLevel);
+    return FrostLook{
+        engine::Color3B{blendByte(kFrostTint.r, kFullFrostTint.r, step),
+                        blendByte(kFrostTint.g, kFullFrostTint.g, step),
+                        blendByte(kFrostTint.b, kFullFrostTint.b, step)},
+        blendByte(kFrostOpacity, kFullFrostOpacity, step),
+        kFrostEndScale + (kFullFrostEndScale - kFrostEndScale) * share,
+    };
+}
 
 // The puffs outlive a sold freezer, so their end holds no trap.
 void removePuff(engine::Node* node)
@@ -50,20 +86,23 @@
         return;
     }
     const float halfWidth = getContentSize().width / 2.0f;
+    // Always ten puffs: a count that followed the level would shift the shared random sequence.
+    const FrostLook look = frostLookFor(powerLevel());
     for (int i = 0; i < 10; ++i) {
         engine::Sprite* const puff = engine::Sprite::createWithSpriteFrameName("whiteExplode.png");
-        puff->setColor(kFrostTint);
+        puff->setColor(look.tint);
         parent->addChild(puff);
         const float dx = halfWidth + static_cast<float>(engine::randomInt() % 7) - 14.0f;
         const float dy = static_cast<float>(engine::randomInt() % 3) + 1.0f;
         puff->setPosition(getPosition() + engine::Vec2{dx, dy});
         puff->setScale(0.3f);
-        puff->setOpacity(50);
+        puff->setOpacity(look.opacity);
         // Puffs start 0.08 s apart: the first at once, the tenth after 0.72 s.
         const float delay = static_cast<float>(i) * 0.08f;
         // Growing and fading run one after the other, so a puff is removed 2 s after its delay,
         // the tenth at 2.72 s. This cuts short the 3.5 s drift started below.
-        puff->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::ScaleTo::create(1.0f, 0.6f),
+        puff->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                                 engine::ScaleTo::create(1.0f, look.endScale),
                                                  engine::FadeOut::create(1.0f), engine::CallFuncN::create(removePuff)));
         const engine::Vec2 drift{static_cast<float>(engine::randomInt() % 10) - 19.0f,
                                  static_cast<float>(engine::randomInt() % 3) - 30.0f};
